PackBibleRefTables breaks the exporter's list of written files into names and paths twice, once to fill the container and once to delete the loose files. It also spells out the error line for a file by hand in three places, and that buries the three short steps of the function. Rework it so that the list is taken apart once, both steps use that one result, and the per-file error lines are put together in one place. The comment at the deletion should also hold when packing failed. Log texts, their order, the return value and the deletion in either case must stay as they are.

PackBibleRefTables needs the exporter's written files twice, first to add them to the container and then to delete them. At present ForEachWrittenFile takes a visitor, goes through GetWrittenFiles() and calls the visitor with a path and a name for each file. Because the helper keeps no result, the second call splits the same text and builds the same paths again. The cost is trivial for a handful of tables. What bothers me is that the rule that both steps work on the same set holds only because two separate walks happen to agree.

The visitor also shapes the calling code awkwardly. The packing step is a lambda in which an early return means "this file is fine, go to the next one", and it sits inside a function whose own return value means something else. The deletion lambda has to accept a name that it ignores. A plain vector of files with a name and a path lets both steps be ordinary range-for loops, and the single const vector makes it evident that they see the same files.

The error lines are the other half of the clutter. A container that cannot be created, a file that cannot be added and a container that cannot be committed each build a cQString from a fixed phrase, a file and a line feed, and then hand it to host.LogError. The commit case puts an error number before the line feed. These are one shape with one optional part, so I want a small function that takes the phrase, the file and a code, where a code of 0 leaves the number out. That convention is safe here, because the commit branch is entered only when the code is not 0.

I considered keeping ForEachWrittenFile and moving only the messages out, but that leaves the double walk and the lambdas. I also considered moving the whole packing step into a function of its own. That would end the holder's life before the deletion instead of at the end of PackBibleRefTables. It is probably harmless, since a commit closes the container, but it gains little, so the holder stays where it is. The line about tables that could not be written begins with a count and concerns no single file, so it does not fit the shared function and stays apart.

Take a prefix of "out/" and a written list of "BibleBooks.csv\nVerseMap.csv\n". Today the first walk yields "out/BibleBooks.csv" and "out/VerseMap.csv" for AddFile, and the second walk yields the same two paths again for std::remove. With the vector, one walk gives two entries with those names and paths. The first loop passes path and name to AddFile, and the second passes path to std::remove. An empty name is still skipped before anything is stored, so the bare prefix cannot reach std::remove.

For the messages, suppose Commit answers 105 for that prefix. The present lines log "Failed to write out/BibleRefFiles.bin (error 105)\n" and set packed to false. The shared function starts with "Failed to write ", appends the path, then " (error ", the number and ")", and ends with the line feed, so the text is identical character for character. If AddFile fails for VerseMap.csv, the line is "Failed to create substorage for VerseMap.csv\n" both before and after. I leave AddFile's code out of that line on purpose, because adding it would change the log.

The order of events has to survive as well. The list is complete once DumpBibleRef has returned, so I can build the vector just before the container is created without missing a file. A failed Create still logs and skips both the adding and the commit. A failed AddFile still logs, moves on to the next file and leaves packed alone. The deletion still runs after either branch. The comment there says that the packed file holds the bytes now, which is not true when the container could not be created or committed. I reword it to say that the loose files go whether or not they were packed.

The vector owns its strings, so it does not depend on the exporter's text after it is built. Copying a name and a path per table is nothing beside writing the files. The new struct and both functions live in the unnamed namespace, the signature of PackBibleRefTables does not change, and the build code that calls it needs no adjustment. The one new include is <vector>.

A test should pin the observable results rather than the helpers. After a normal run the container holds a stream for each written file and no loose CSV file remains in the folder. With a folder in which the container cannot be created, the result is false and the log holds "Failed to create " followed by the container's path. If a host can be made to see a failing commit, its line should be compared in full, including the number in brackets, because that is the only branch in which the shared function appends the optional part.

@@ -8,15 +8,22 @@
 #include "compiler/BibleRefPacking.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "bookformat/BkFileStg.h"
 
 namespace {
 
-// Calls visit(path, name) for every file the exporter wrote (its list holds
-// one name a line).
-template <typename Visit>
-void ForEachWrittenFile(const cDumpCVM& exporter, const cQString& prefix, Visit visit) {
+// A loose file: its bare name, which its stream takes, and its path.
+struct cWrittenFile {
+    cQString name;
+    cQString path;
+};
+
+// Every file the exporter wrote, in the order of its list (which holds one
+// name a line).
+std::vector<cWrittenFile> ListWrittenFiles(const cDumpCVM& exporter, const cQString& prefix) {
+    std::vector<cWrittenFile> files;
     const cQString& written = exporter.GetWrittenFiles();
     cQString name, path;
     // A last name with no line feed after it ends at the list's length. For "a\nb" the names end
@@ -30,8 +37,23 @@
         if (name.IsEmpty()) continue;
         path = prefix;
         path += name;
-        visit(path, name);
+        files.push_back({name, path});
     }
+    return files;
+}
+
+// Logs one line: what failed (the text ends in a space), the file it failed
+// for and, unless it is 0, the error code.
+void LogFileFailure(cBuildHost& host, const char* what, const cQString& file, int code = 0) {
+    cQString line = what;
+    line += file;
+    if (code != 0) {
+        line += " (error ";
+        line.FormatInteger(code, 10, true);
+        line += ")";
+    }
+    line += '\n';
+    host.LogError(line);
 }
 
 }  // namespace
@@ -52,36 +74,26 @@
         host.LogError(line);
     }
 
+    // Taken once, so that the packing and the deletion see the same files.
+    const std::vector<cWrittenFile> files = ListWrittenFiles(exporter, prefix);
     const cQString packPath = prefix + kBibleRefFilesName;
     cBkFileStg pack;
     bool packed = pack.Create(packPath.GetData()) == 0;
     if (!packed) {
-        cQString line = "Failed to create ";
-        line += packPath;
-        line += '\n';
-        host.LogError(line);
+        LogFileFailure(host, "Failed to create ", packPath);
     } else {
-        ForEachWrittenFile(exporter, prefix, [&](const cQString& path, const cQString& name) {
+        for (const cWrittenFile& file : files) {
             // A file that cannot be added is logged but leaves packed unchanged: true means that
             // the container was committed, not that it holds each table.
-            if (pack.AddFile(path.GetData(), name.GetData()) == kBkOK) return;
-            cQString line = "Failed to create substorage for ";
-            line += name;
-            line += '\n';
-            host.LogError(line);
-        });
+            if (pack.AddFile(file.path.GetData(), file.name.GetData()) != kBkOK)
+                LogFileFailure(host, "Failed to create substorage for ", file.name);
+        }
         if (const int code = pack.Commit()) {
-            cQString line = "Failed to write ";
-            line += packPath;
-            line += " (error ";
-            line.FormatInteger(code, 10, true);
-            line += ")\n";
-            host.LogError(line);
+            LogFileFailure(host, "Failed to write ", packPath, code);
             packed = false;
         }
     }
-    // The packed file holds their bytes now.
-    ForEachWrittenFile(exporter, prefix,
-                       [](const cQString& path, const cQString&) { std::remove(path.GetData()); });
+    // The loose files go whether or not they were packed.
+    for (const cWrittenFile& file : files) std::remove(file.path.GetData());
     return packed;
 }
